MakeOrCopy takes an exit code of 0 from `make` as proof that a clip exists. If `make` succeeds but writes an empty file, that file is kept and the call reports success. If it writes nothing, the caller sees a rename error, or gets a half clip left by a killed run. Please report a missing or empty clip as -1 with a reason that names the file. A failed rename should also name the kept path and leave no working file behind. An unusable temporary directory should mean making the clip in place, not an exception.

The weak point is the step between `make` and `fs::rename`. The present code looks only at `exitCode`, and when that is 0 it renames `working` to `kept`. An exit code says how the tool ended, not what is on disk. The function's contract is to return `make`'s exit code, or -1 with `why` set, so a clip that does not exist should come back as -1 with a usable explanation.

Take a `make` that returns 0 after creating a zero-byte `.mp4`. Today the rename succeeds, the empty file becomes the kept clip, and the caller gets 0 and an empty fixture. The test then probably fails much later, in some decoder, far from the cause. The check for `fs::file_size(kept, error) == 0` makes the next call run `make` again, but it does nothing for the call that has just produced the empty file. With the new check that first call returns -1, and `why` says that the clip written to the working path is empty.

Now take a `make` that returns 0 and writes no file at all. Today `fs::rename` fails and `why` reads "cannot keep the clip: No such file or directory" on a POSIX system, which blames the cache for the tool's fault and names no path. The new text starts with "the clip was not written to", followed by the target path and the system's message. The result is still -1, but the reader is sent to the right place.

There is a worse variant of that second case. The working name depends only on the key and the extension, so a run killed while encoding leaves a file that the next run with the same recipe finds. If `make` then returns 0 without writing, the old remains are renamed and kept as a good clip. A size check alone would not catch this, because the half clip is not empty. I therefore remove `working` before calling `make`. `fs::remove` does not treat a missing file as an error, so the normal case is unaffected. If the removal does fail, I return -1 with the path in `why`, because otherwise the size check could again be looking at old bytes.

I put the check in a small helper, `MakeClip`, and not inline after the call, because the fallback that makes the clip in place has the same blind spot: it returns whatever `make(output, why)` gives. Both routes should mean the same thing by 0. A nonzero exit code still passes through unchanged, with `why` as `make` left it. In the cached route the existing `exitCode != 0` branch already removes `working`, so an empty clip is cleaned up there without further code.

The second gap is in `CacheFolder`. In a build without `VELK_FIXTURE_CACHE_DIR` it calls `fs::temp_directory_path()` in its throwing form. If `TMPDIR` names a directory that does not exist, the call throws `filesystem_error`, and the fallback commented "no cache here: make it in place" is never reached. The overload that takes a `std::error_code` solves this. Since `CacheFolder` then has an error to report anyway, I let it create the folder too, so that one `error` tells whether the cache is usable.

That makes the order of the checks matter. On failure `CacheFolder` may return an empty path, and joining the lock name to it would give a relative path, so `FileLock` could create a stray file in the current directory. The `error` check therefore has to come before the lock is constructed. The later condition then only needs `lock.Held()`, and both cases still make the clip in place.

A failed rename is the last case. Today it sets a message without a path and returns, leaving the finished working file in the cache folder. I name `kept` in the message and then remove `working`. The order is important, because `fs::remove` reuses `error` and would overwrite the reason if it ran before `why` is built.

Tests should use a recipe of their own, so that a clip kept from an earlier run does not hide the call to `make`. One `make` should return 0 and write nothing, another should return 0 and write an empty file, and both should give -1 with a nonempty `why`. A `make` that returns 3 should still give 3. For the `TMPDIR` case, a test only means something in a build where `VELK_FIXTURE_CACHE_DIR` is undefined.

@@ -14,12 +14,18 @@
 // Bump when the way clips are made changes what the same arguments give.
 constexpr const char* kRecipeVersion = "media-v1";
 
-fs::path CacheFolder() {
+// The folder the clips are kept in, created if it is missing. When error is
+// set there is no usable folder and the path means nothing.
+fs::path CacheFolder(std::error_code& error) {
 #ifdef VELK_FIXTURE_CACHE_DIR
-  return fs::path(VELK_FIXTURE_CACHE_DIR) / "media";
+  const fs::path folder = fs::path(VELK_FIXTURE_CACHE_DIR) / "media";
 #else
-  return fs::temp_directory_path() / "velk-fixtures" / "media";
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return {};
+  const fs::path folder = temporary / "velk-fixtures" / "media";
 #endif
+  fs::create_directories(folder, error);
+  return folder;
 }
 
 std::string KeyOf(const std::vector<std::string>& recipe, const std::string& extension) {
@@ -38,32 +44,58 @@
   return text;
 }
 
+// Runs make on target and checks that a clip is there afterwards: an exit
+// code of 0 alone does not say that anything was written.
+int MakeClip(const std::function<int(const fs::path& target, std::string& why)>& make, const fs::path& target,
+             std::string& why) {
+  const int exitCode = make(target, why);
+  if (exitCode != 0) return exitCode;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error) {
+    why = "the clip was not written to " + target.string() + ": " + error.message();
+    return -1;
+  }
+  if (size == 0) {
+    why = "the clip written to " + target.string() + " is empty";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MakeOrCopy(const std::vector<std::string>& recipe, const fs::path& output,
                const std::function<int(const fs::path& target, std::string& why)>& make, std::string& why) {
   std::error_code error;
-  const fs::path folder = CacheFolder();
-  fs::create_directories(folder, error);
+  const fs::path folder = CacheFolder(error);
+  if (error) return MakeClip(make, output, why);  // no cache here: make it in place
   const std::string extension = output.extension().string();
   const std::string key = KeyOf(recipe, extension);
   const FileLock lock(folder / (key + ".lock"));
   const fs::path kept = folder / (key + extension);
-  if (!lock.Held() || error) return make(output, why);  // no cache here: make it in place
+  if (!lock.Held()) return MakeClip(make, output, why);  // not safe to share: make it in place
 
   if (!fs::is_regular_file(kept, error) || fs::file_size(kept, error) == 0) {
     // Made under a working name with the same extension (the tool picks
     // the container by it), then renamed: a killed run leaves no half clip
     // under the kept name.
     const fs::path working = folder / (key + ".making" + extension);
-    const int exitCode = make(working, why);
+    // What a killed run left there must not pass for the new clip.
+    fs::remove(working, error);
+    if (error) {
+      why = "cannot remove the old " + working.string() + ": " + error.message();
+      return -1;
+    }
+    const int exitCode = MakeClip(make, working, why);
     if (exitCode != 0) {
       fs::remove(working, error);
       return exitCode;
     }
     fs::rename(working, kept, error);
     if (error) {
-      why = "cannot keep the clip: " + error.message();
+      why = "cannot keep the clip as " + kept.string() + ": " + error.message();
+      fs::remove(working, error);
       return -1;
     }
   }
